The setlist selection dialog gets 25 pixels taller for every setlist, with no upper limit. Forty setlists give a fixed height of 1100 pixels, which is more than many screens have, so the buttons at the bottom can end up out of reach and the user cannot resize the window to get them back. The dialog should stop growing at twenty setlists. Beyond that number the check boxes should scroll while the buttons stay in view beneath them. Lists of up to twenty setlists should keep their present size and look, and the reported ticks should keep their order.

The setlist dialog computes its height as setlistBaseHeight plus setlistRowHeight for each name, and passes the result to setFixedSize. Nothing limits that sum. The check boxes go straight into the dialog's own vertical layout, and the row of buttons comes after them, so the buttons sit at the very bottom of whatever height comes out.

With three names the height is 100 + 25 * 3 = 175 pixels, which is fine. With forty names it is 1100 pixels, more than a screen 1080 pixels high can show even before the title bar and any task bar take their share. The part that falls off is probably the bottom, which is where the buttons are. Because the size is fixed, the user cannot shrink the window, and the dialog also drops the close button hint. Enter still triggers the default button, but in append mode the user has to see both buttons to choose between "Append" and "Replace".

Two things have to change together. The height needs an upper limit, and the boxes need a way to be reached when they no longer fit under that limit. Limiting the height alone would make things worse, because the layout would squeeze forty boxes into the space meant for twenty. A QScrollArea around the boxes, with the button row left outside it, solves the second half and keeps the buttons visible at all times.

I set the limit at twenty rows, which gives 100 + 25 * 20 = 600 pixels. That should leave room for a title bar and a task bar on a screen 768 pixels high. I also considered deriving the limit from the available height of the screen. That would use tall monitors better, but the dialog would then have a different size on each machine, and I would have to work out which screen it opens on. The other dimensions here are plain constants, so a constant fits the file and makes the result easy to predict.

The scroll area is only created when there are more than twenty choices. Using it for every dialog would make the constructor more uniform, but it would also change how short lists are laid out, since the boxes currently share any spare height directly in the dialog's layout. With the condition in place, a list of up to twenty names takes the same path as today: the variable column is simply the dialog's layout, and the boxes are added to it as before.

The boundary needs care. Twenty names give 600 pixels today and 600 pixels afterwards, without scrolling. Twenty-one names give 625 pixels today; afterwards they give 600 pixels and the boxes go into the scroll area. Forty names drop from 1100 to 600 pixels. The height calculation and the test in the constructor both use maxVisibleRows, so the dialog cannot stop growing at one count and start scrolling at another.

The decision to scroll belongs in the constructor, because that is where the boxes are placed, and its signature can stay as it is. The consequence is that the information dialog would scroll as well if it were ever given more than twenty choices. It asks which parts of some information to take, so it probably never has more than a handful. If it did, scrolling would suit its fixed height better than squeezing the boxes.

A scroll area brings its own appearance, which I want to suppress. It normally draws a frame, and both its viewport and the widget placed inside it fill their background from the palette. The dialog receives a style sheet that may colour it differently, so a filled column could stand out as a rectangle of the wrong colour. I therefore turn off the frame and both background fills. The fill of the inner widget has to be turned off after setWidget, because setWidget turns it on.

Keyboard use matters too. A scroll area accepts focus by default, which would add a tab stop before the first box, so I give it Qt::NoFocus. Tabbing from one box to the next passes through QScrollArea, which scrolls the newly focused box into view. Wrapping round from the last button to the first box starts outside the area, so whether the view follows in that case still has to be checked by hand.

The vertical scroll bar takes some width from a dialog that is 300 pixels wide. A name that only just fits today could then be cut off at the right. I leave the horizontal scroll bar at its default policy, so it appears when a box is wider than the area and the rest of the name can still be reached.

The order of the results does not depend on where a box is placed. Each box is still appended to boxes in the order of choices, whichever layout receives it, so the index of a tick still matches the index of its name. The callers take the result of states() as a list of flags, and they need no change. The box is still created with the dialog as its parent, and adding it to the inner layout moves it into the scrolled widget. The comment on setlistDialog in the header describes 25 more pixels per setlist without a limit, so it should gain a mention of the limit when that header is next touched.

A test should pin the height at three, twenty, twenty-one and forty names, expecting 175, 600, 600 and 600 pixels. It should also check that a forty-name dialog has forty entries in boxes, that unticking one near the end changes only that index in states(), and that both append-mode buttons lie within the dialog's rectangle once it is laid out. For twenty names it should find no QScrollArea among the children, and for twenty-one names exactly one.

@@ -5,20 +5,31 @@
  * reads the boxes back in that same order, so its list lines up index by index with the choices
  * passed in. Each button ends the dialog with its own result code, so a caller reads the return of
  * exec() to learn which button was pressed.
+ *
+ * Up to maxVisibleRows boxes stand directly in the dialog. A longer list goes into a scrolling
+ * column, and the setlist dialog stops growing there, so the buttons stay within reach however
+ * many setlists there are.
  */
 #include "choicedialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int dialogWidth = 300;
 constexpr int informationHeight = 200;
-// The setlist dialog starts at this height and grows by setlistRowHeight for each name.
+// The setlist dialog starts at this height and grows by setlistRowHeight for each name, up to
+// maxVisibleRows names.
 constexpr int setlistBaseHeight = 100;
 constexpr int setlistRowHeight = 25;
+// A list with more boxes than this scrolls. Twenty rows make the setlist dialog 600 pixels high,
+// which leaves room for a title bar and a task bar on a screen of 768 pixels.
+constexpr int maxVisibleRows = 20;
 // The boxes stand without gaps and the margins stay narrow, so ten setlists and the buttons fit
 // the 25 pixels each setlist adds: a styled box is about 26 pixels high.
 constexpr int boxSpacing = 0;
@@ -32,6 +43,36 @@
     // screen.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The height of the setlist dialog. Names past maxVisibleRows add nothing to it, since their boxes
+// are reached by scrolling.
+int setlistHeight(int setlists)
+{
+    return setlistBaseHeight + setlistRowHeight * std::min(setlists, maxVisibleRows);
+}
+
+// Adds a scrolling area to the dialog's layout and returns the layout inside it, which takes the
+// boxes.
+QVBoxLayout *addScrollingColumn(QVBoxLayout *layout)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The boxes take the focus, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setSpacing(boxSpacing);
+    // The dialog's layout already keeps the margin.
+    column->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+    // The dialog's own background shows through. setWidget() turns the filling of content on, so
+    // it is turned off only after that call.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    layout->addWidget(area);
+    return column;
+}
 } // namespace
 
 ChoiceDialog::ChoiceDialog(const QString &title, const QList<Choice> &choices,
@@ -42,12 +83,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(boxSpacing);
     layout->setContentsMargins(margin, margin, margin, margin);
+    // Only the boxes scroll. The buttons are added to the dialog's layout below, outside the
+    // scrolling area, so they are always in view.
+    QVBoxLayout *column = choices.size() > maxVisibleRows ? addScrollingColumn(layout) : layout;
     for (const Choice &choice : choices) {
         // Boxes are appended in the order of choices, which is the order states() reports them in.
         auto *box = new QCheckBox(literalLabel(choice.label), this);
         box->setChecked(choice.ticked);
         box->setEnabled(choice.enabled);
-        layout->addWidget(box);
+        column->addWidget(box);
         boxes.append(box);
     }
     // The gap separates the buttons from the boxes, since the boxes themselves have no spacing.
@@ -92,8 +136,9 @@
     auto *dialog =
         new ChoiceDialog(QStringLiteral("Select setlist"), choices, buttonTexts, styleSheet);
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowCloseButtonHint);
-    // Three names give 100 + 25 * 3 = 175 pixels, and an empty list gives the base 100.
-    dialog->setFixedSize(dialogWidth, setlistBaseHeight + setlistRowHeight * int(names.size()));
+    // Three names give 100 + 25 * 3 = 175 pixels, and an empty list gives the base 100. Forty names
+    // give 100 + 25 * 20 = 600 pixels, the same as twenty.
+    dialog->setFixedSize(dialogWidth, setlistHeight(int(names.size())));
     return dialog;
 }
 
